Several of the driver's window subcommands can report made-up facts when the main window closes just after it has been looked up. A scenario then reads a rectangle of zeros, a style without flags, "hidden", an empty caption or a taskbar button that never existed, and a check that a flag is absent passes for the wrong reason. In that situation the rectangle, style, visibility, caption, taskbar and foreground subcommands should fail with an error and print no facts. Waiting for the window should not accept a closed window as shown, and its timeout should say there is no main window.

The subcommands concerned share one shape: they call requireMainWindow, pass the handle to one or more Win32 queries and print whatever comes back. requireMainWindow throws when the program shows no main window, so a missing window is handled at the moment of the lookup. Nothing handles the time after the lookup. The window belongs to another process, so it can close between the lookup and the query at any time, and the driver has no way to prevent that.

The queries do not raise an error when that happens. GetWindowRect and GetClientRect return FALSE and leave the RECT as it was, which here is zero-initialised. GetWindowLongA returns 0, GetWindow returns a null owner and IsWindowVisible returns FALSE. The present code ignores the return values that signal failure, and in the other cases it treats the value as an answer. Each of these results is also a plausible description of an open window, so a scenario script cannot tell the difference.

The taskbar subcommand shows this most clearly. Take a main window that has an owner and WS_EX_TOOLWINDOW, and suppose it closes right after requireMainWindow returns. Under the present lines, owner is null and exStyle is 0, so the output is owner no, owner-visible no, appwindow no, toolwindow no. The expression for the button is then true, because there is no owner and no tool window bit, so the last line is button yes. For the same window while open, without WS_EX_APPWINDOW, the answer is button no. The failure therefore reverses the result.

With the new code the same sequence ends in an exception with the text "the main window closed while it was being read", and none of the five fields is printed. A second example is window-rect: if the window closes before GetWindowRect runs, the present code prints 0 0 0 0 and returns 0, whereas the new code throws. For a window that stays open, both versions print the same numbers in the same order.

My first thought is to check each return value, but that does not work evenly across these calls. A zero from GetWindowLongA can be a legitimate value, so it would need SetLastError before the call and GetLastError after it. A null from GetWindow normally just means that the window is unowned. IsWindowVisible offers no separate failure signal at all. I would end up with a different rule for each query, and the visibility answer would still be ambiguous.

The simpler rule is to ask IsWindow after the reading is finished. If the handle still names a window at that point, it also named one during the earlier queries, so their answers describe a window that existed. If it does not, the reading is discarded. This is the same test for a rectangle, a style, an owner or a caption, and it costs one cheap call. Checking before the queries would be useless, because that only moves the same gap a little.

I put the lookup, the query and the check into one function template, readMainWindow, which takes the query as a callable and returns its result. A separate check that each subcommand has to remember would be a little shorter, but it could be forgotten or placed after the first printField. With the template, the value only comes back once the check has passed, so the printing naturally follows it. For the caption and the visibility I can pass windowText and IsWindowVisible directly, which keeps those two subcommands at one line.

Two subcommands read more than one value, so they need a small local struct. For client-rect it holds the screen origin and the client rectangle. The window may close between GetClientRect and ClientToScreen, which would combine a real size with an origin that was never converted, and a single check after both calls covers that. For taskbar the struct holds whether there is an owner, whether the owner is visible, and the extended style. The owner's visibility is currently queried while the fields are being printed, so I move that query into the reading to finish everything before any output.

The foreground subcommand has the same weakness in a less obvious form. A closed window cannot equal the result of GetForegroundWindow, so the present code says "background" although there is no main window any more. Going through readMainWindow turns that into the error. It also fixes the order, with the lookup first and the foreground query second, where the present comparison leaves the order of its two operands to the compiler.

waitWindow needs different treatment, because a missing window is an ordinary state while it polls and must not throw. It therefore keeps findMainWindow and its own loop. I append IsWindow to the condition for success, after the caption comparison. This matters when the expected caption is empty: a window that closes after IsWindowVisible could give an empty text and match. With the extra term that poll does not count, and the loop goes on until its deadline.

The timeout report of waitWindow has a more likely variant of the problem. The handle comes from the last poll, then Sleep(10) runs, and only afterwards is the caption read for the report. If the window closes during that sleep, the handle is not null, so the present code prints timeout with an empty text. The new code reads the caption first and then asks IsWindow, and it prints "(no main window)" when the window is gone. That is the text already used when no window was found, so scripts meet no new wording. The exit code remains 1.

I considered retrying the lookup instead of failing, in case the program puts up another main window. I decide against it, because these subcommands describe the window at one moment, and a window that disappears during a scenario is something the scenario should learn about. An error also matches what happens when the same subcommand runs slightly later and requireMainWindow itself finds nothing.

I throw std::runtime_error, which needs the stdexcept header. The driver's entry point probably catches std::exception and turns it into a message and a failing exit code, since requireMainWindow already reports its own failure by throwing, but that still has to be checked. Some cases remain beyond what this check can promise. A window may close right after IsWindow, which is harmless because the reading was true when it was taken. In theory a handle value could also be reused for another window in that short interval, and I accept that.

A test should first pin down the ordinary outputs for an open window: the four numbers of both rectangle subcommands, the flag names, the caption, the five taskbar fields and the foreground answer. The race itself is hard to hit from a script. A test helper that destroys its window between lookup and query would have to show that no field is printed and that the error appears. For waitWindow, a window that closes during the last sleep should give "(no main window)", and an open window with a different caption should still have that caption reported.

@@ -6,6 +6,7 @@
 #include "probe_client.h"
 #include "program_windows.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +41,20 @@
     return static_cast<long long>((ticks - kEpochOffset) / 10000);
 }
 
+// Looks up the main window, reads something of it and checks that it is still open. Queries
+// about a window that has closed in the meantime raise no error: they leave a zero rectangle,
+// no style bits, no owner or an empty caption, which would pass for facts about an open
+// window. Print only after this has returned.
+template <typename Query>
+auto readMainWindow(Query query) {
+    HWND window = requireMainWindow();
+    auto reading = query(window);
+    if (!IsWindow(window)) {
+        throw std::runtime_error("the main window closed while it was being read");
+    }
+    return reading;
+}
+
 // Waits for the main window to be visible with the given caption; prints the wall-clock
 // moment it was seen, in Unix milliseconds, for start-up timing.
 int waitWindow(Arguments args) {
@@ -48,13 +63,16 @@
     HWND window = nullptr;
     do {
         window = findMainWindow();
-        if (window && IsWindowVisible(window) && windowText(window) == caption) {
+        if (window && IsWindowVisible(window) && windowText(window) == caption &&
+            IsWindow(window)) {
             printField("shown-at", std::to_string(epochMilliseconds()));
             return 0;
         }
         Sleep(10);
     } while (static_cast<long>(deadline - GetTickCount()) > 0);
-    printField("timeout", window ? windowText(window) : std::string("(no main window)"));
+    // The window may have closed since the last look at it.
+    const std::string lastCaption = window ? windowText(window) : std::string();
+    printField("timeout", IsWindow(window) ? lastCaption : std::string("(no main window)"));
     return 1;
 }
 
@@ -67,8 +85,11 @@
 }
 
 int windowRect(Arguments) {
-    RECT r{};
-    GetWindowRect(requireMainWindow(), &r);
+    const RECT r = readMainWindow([](HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
+    });
     printLine(std::to_string(r.left) + " " + std::to_string(r.top) + " " +
               std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
     return 0;
@@ -76,33 +97,44 @@
 
 // The client area's top-left corner on the screen, then its size.
 int clientRect(Arguments) {
-    HWND window = requireMainWindow();
-    RECT r{};
-    GetClientRect(window, &r);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    printLine(std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
-              std::to_string(r.right) + " " + std::to_string(r.bottom));
+    struct ClientArea {
+        POINT origin{0, 0}; // on the screen
+        RECT rect{};        // in client coordinates: right and bottom are the size
+    };
+    const ClientArea area = readMainWindow([](HWND window) {
+        ClientArea reading;
+        GetClientRect(window, &reading.rect);
+        ClientToScreen(window, &reading.origin);
+        return reading;
+    });
+    printLine(std::to_string(area.origin.x) + " " + std::to_string(area.origin.y) + " " +
+              std::to_string(area.rect.right) + " " + std::to_string(area.rect.bottom));
     return 0;
 }
 
 int style(Arguments) {
-    printLine(flagsText(GetWindowLongA(requireMainWindow(), GWL_STYLE), kStyles));
+    const LONG bits = readMainWindow([](HWND window) {
+        return GetWindowLongA(window, GWL_STYLE);
+    });
+    printLine(flagsText(bits, kStyles));
     return 0;
 }
 
 int exStyle(Arguments) {
-    printLine(flagsText(GetWindowLongA(requireMainWindow(), GWL_EXSTYLE), kExtendedStyles));
+    const LONG bits = readMainWindow([](HWND window) {
+        return GetWindowLongA(window, GWL_EXSTYLE);
+    });
+    printLine(flagsText(bits, kExtendedStyles));
     return 0;
 }
 
 int isVisible(Arguments) {
-    printLine(IsWindowVisible(requireMainWindow()) ? "visible" : "hidden");
+    printLine(readMainWindow(IsWindowVisible) ? "visible" : "hidden");
     return 0;
 }
 
 int caption(Arguments) {
-    printLine(windowText(requireMainWindow()));
+    printLine(readMainWindow(windowText));
     return 0;
 }
 
@@ -113,16 +145,23 @@
 // The shell gives a top-level window a taskbar button when it is unowned and not a tool
 // window, or whenever it has WS_EX_APPWINDOW.
 int taskbar(Arguments) {
-    HWND window = requireMainWindow();
-    HWND owner = GetWindow(window, GW_OWNER);
-    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    const bool appWindow = exStyle & WS_EX_APPWINDOW;
-    const bool toolWindow = exStyle & WS_EX_TOOLWINDOW;
-    printField("owner", yesNo(owner));
-    printField("owner-visible", yesNo(owner && IsWindowVisible(owner)));
+    struct ShellView {
+        bool owned;
+        bool ownerVisible;
+        LONG extendedStyle;
+    };
+    const ShellView view = readMainWindow([](HWND window) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        return ShellView{owner != nullptr, owner && IsWindowVisible(owner),
+                         GetWindowLongA(window, GWL_EXSTYLE)};
+    });
+    const bool appWindow = view.extendedStyle & WS_EX_APPWINDOW;
+    const bool toolWindow = view.extendedStyle & WS_EX_TOOLWINDOW;
+    printField("owner", yesNo(view.owned));
+    printField("owner-visible", yesNo(view.ownerVisible));
     printField("appwindow", yesNo(appWindow));
     printField("toolwindow", yesNo(toolWindow));
-    printField("button", yesNo(appWindow || (!owner && !toolWindow)));
+    printField("button", yesNo(appWindow || (!view.owned && !toolWindow)));
     return 0;
 }
 
@@ -135,7 +174,10 @@
 }
 
 int foreground(Arguments) {
-    printLine(GetForegroundWindow() == requireMainWindow() ? "foreground" : "background");
+    const bool inFront = readMainWindow([](HWND window) {
+        return GetForegroundWindow() == window;
+    });
+    printLine(inFront ? "foreground" : "background");
     return 0;
 }
 
